The reference decoder reads a text inside an envelope but verifies none of its checks. If a digit is damaged, it returns wrong bytes, even though the trailer carries the size and hash that prove them wrong. Tests that decode enveloped output therefore learn nothing about the envelope. When a text has an envelope, decoding should return nothing if the prelude line fails its own check, if the trailer does not fit the decoded bytes and the name on the file line, with or without the sum26 field, or if one half is missing. Texts with no envelope must decode as they do today.

The comment at the top says it plainly: reference_decoding reads what lies between the markers, takes a text with or without an envelope, and verifies no check. Its last lines turn the leftover digits into one or two bytes and return bytes unconditionally. Whatever the prelude and the trailer claim has no influence on the result.

That is a poor fit for a function that returns an optional. The header promises the bytes, or nothing when the text is not well formed, and a text whose trailer contradicts its own content is hardly well formed. The information is already there: the trailer that reference_envelope writes holds the size, the xxh128 of the bytes, a short hash of the name, and sum26 when asked for. The decoder just ignores it.

Take the text reference_checked("y", "abc") as an example. Its digits are HF9S and its trailer says size 3. If the last digit becomes T, the four digits still form a valid group and decode to "abd", which is what the function returns today. With the check in place, the trailer expected for "abd" has a different xxh128 from the one in the text, so the result is nothing. If the S is lost instead, three digits remain, and today they yield the two bytes 0x85 and 0x89. The expected trailer then starts with size 2 where the text says size 3, and again the result is nothing.

There are two ways to verify the trailer: parse each field and compare it, or build the trailer that the decoded bytes deserve and compare the text. I prefer building it. The code that formats the trailer already exists inside reference_envelope, and a parser would be a second description of the same layout that could drift from the first. So I split that formatting out as envelope_trailer, which reference_envelope and the decoder both use. The formatting itself stays as it is, and reference_envelope still joins the prelude, the classic text, CR LF and the closed trailer line in the same order, so its output does not change.

The decoder cannot know beforehand whether a trailer carries sum26, because that is the writer's choice. Looking for the field name would work, but it is simpler to build the trailer both ways and accept either. The two candidates cannot be confused, since the " ~" check follows the name hash directly in one and follows the sums in the other. Because the comparison covers the whole closed line, the trailer's own check is verified along with its fields.

The prelude is different, because its section numbers cannot be derived from the bytes. I only verify that the line is closed by the right check: I take off its last 12 characters, which are " ~", eight hex digits and CR LF, and pass the rest to reference_envelope_line. If 1/1 is altered to 1/2 without a new check, the text fails. A prelude with a correct check but an implausible section number still passes, and I accept that, because a single section gives the decoder nothing to compare the number with.

The trailer also hashes the name, so the decoder has to recover it. It runs from the "+++ZQFile: " marker to the CR LF just above the begin marker. I search for that marker only in the part before begin, and I cut the name at the last CR LF there. Trailing blanks and tabs need no extra care, because envelope_trailer already drops them before hashing. A text without a file line decodes today as long as its markers are in place, so I treat its name as empty instead of refusing it.

An envelope counts as present if either half is found: "+++ZQText: " before the file line or "+++ZQCheck: " behind the end marker. If only one half is there, the text fails, because a cut-off trailer is exactly the kind of damage the envelope should reveal. If neither is there, envelope_holds returns true and the bytes come back as before. Other text above the prelude or below the trailer line is still tolerated, since I compare from the last prelude marker onwards and only as many characters as the expected trailer has.

As for callers, the vimbro layout tests compare reference_decoding(output) with the input, and they measure that output with encoded_size, so it is probably classic text without an envelope. Those tests should get the same results. The signature stays the same, and the comment at the top has to stop saying that no check is verified.

A test should decode reference_checked for empty input, for a few short inputs and for a name ending in blanks, each with and without sum26, and expect the input back. It should then change one digit, the section number, the size and the name on the file line in turn, and drop the prelude or the trailer, and expect nothing in each case. A plain reference_encoding text should decode to its bytes as a control.

@@ -16,8 +16,8 @@
 // joins the two halves: reference_encoding writes the file line, the digit lines and the end
 // marker, and reference_envelope puts a prelude and a trailer around that text, each closed by
 // reference_envelope_line with a check of its own. reference_decoding reads what lies between the
-// markers, so it takes a text with or without an envelope and verifies no check. encoded_size
-// works out the length from the layout alone.
+// markers, so it takes a text with or without an envelope; when there is one, envelope_holds
+// verifies its checks against the bytes. encoded_size works out the length from the layout alone.
 std::string hex(std::uint64_t value, int digits) {
   char text[20];
   std::snprintf(text, sizeof text, "%0*" PRIx64, digits, value);
@@ -65,10 +65,10 @@
   return std::string(body) + " ~" + hex(XXH3_64bits(body.data(), body.size()) & 0xffffffff, 8) + "\r\n";
 }
 
-std::string reference_envelope(std::string_view classic, std::string_view name, std::string_view bytes,
-                               std::uint64_t section, std::uint64_t sections, bool sum26) {
-  const std::string prelude = reference_envelope_line(
-      "+++ZQText: check xxh128 section " + std::to_string(section) + "/" + std::to_string(sections));
+namespace {
+
+// The trailer's text up to its own check, for these bytes under this name.
+std::string envelope_trailer(std::string_view name, std::string_view bytes, bool sum26) {
   const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
   // Trailing blanks and tabs do not count in the name's check. For a name of nothing else, npos +
   // 1 wraps to 0 and the empty name is hashed.
@@ -89,7 +89,39 @@
     std::snprintf(sums, sizeof sums, " sum26 %08" PRIu64 "/%08" PRIu64, first, second);
     trailer += sums;
   }
-  return prelude + std::string(classic) + "\r\n" + reference_envelope_line(trailer);
+  return trailer;
+}
+
+// Whether the envelope around a classic text fits the name and the bytes read from it. before ends
+// where the file line starts, after starts behind the end marker. With neither prelude nor trailer
+// there is no envelope to fail; one without the other does not hold.
+bool envelope_holds(std::string_view before, std::string_view name, std::string_view bytes,
+                    std::string_view after) {
+  const std::size_t start = before.rfind("+++ZQText: ");
+  const bool has_prelude = start != std::string_view::npos;
+  const bool has_trailer = after.find("+++ZQCheck: ") != std::string_view::npos;
+  if (!has_prelude || !has_trailer) return has_prelude == has_trailer;
+  // " ~", 8 digits and CR LF close the line: 12 characters. The bytes say nothing about the section
+  // numbers, so only the line's own check guards them.
+  const std::string_view prelude = before.substr(start);
+  if (prelude.size() < 12) return false;
+  if (prelude != reference_envelope_line(prelude.substr(0, prelude.size() - 12))) return false;
+  // The writer chooses whether sum26 is there, so either form of the trailer will do.
+  for (const bool sum26 : {false, true}) {
+    const std::string expected = "\r\n" + reference_envelope_line(envelope_trailer(name, bytes, sum26));
+    if (after.substr(0, expected.size()) == expected) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string reference_envelope(std::string_view classic, std::string_view name, std::string_view bytes,
+                               std::uint64_t section, std::uint64_t sections, bool sum26) {
+  const std::string prelude = reference_envelope_line(
+      "+++ZQText: check xxh128 section " + std::to_string(section) + "/" + std::to_string(sections));
+  return prelude + std::string(classic) + "\r\n" +
+         reference_envelope_line(envelope_trailer(name, bytes, sum26));
 }
 
 std::string reference_checked(std::string_view name, std::string_view bytes, std::uint64_t section,
@@ -102,6 +134,13 @@
   std::size_t end = encoded.rfind("\r\n+++ZQEnd+++");
   if (begin == std::string_view::npos || end == std::string_view::npos || end < begin + 13)
     return std::nullopt;
+  // The name runs from the file line's marker, 11 characters, to the CR LF above the begin marker.
+  // Without a file line the name counts as empty.
+  const std::string_view head = encoded.substr(0, begin);
+  const std::size_t file = head.find("+++ZQFile: ");
+  std::string_view name;
+  if (file != std::string_view::npos) name = head.substr(file + 11);
+  name = name.substr(0, name.rfind("\r\n"));
   std::string digits;
   for (char c : encoded.substr(begin + 15, end - (begin + 15))) {
     if (c == '\r' || c == '\n') continue;
@@ -125,6 +164,9 @@
     tail = tail << 6 | static_cast<unsigned long>(digits[k] - 48);
   if (left == 3) bytes += static_cast<char>(tail >> 8);
   if (left >= 2) bytes += static_cast<char>(tail & 0xFF);
+  // 13 is the length of the end marker with the CR LF before it.
+  if (!envelope_holds(head.substr(0, file), name, bytes, encoded.substr(end + 13)))
+    return std::nullopt;
   return bytes;
 }
 
